The tests of the sale's invoice box build a fresh box for each state and only ever send a request from a voucher that already exists. They should also cover:
- one box being handed a new sale, including a voided one that makes it hide and a later one that brings it back
- the first invoice request, with the reloaded sale arriving while that request is still running
- the printed ticket
- the mark on vouchers issued outside production

Mistakes there would reach the counter, for example as a stale title or a test voucher taken for a real one. Existing checks must stay as strict.

The table test walks through the combinations of invoicing status, sale state and voucher, but it calls mostrar for every case. Each case therefore gets a new FacturaArcaSeccion on a new page. That proves the box draws a given sale correctly the first time. It says nothing about a box that already shows one sale and is handed another, which is what happens in use: the class has setVenta for the sale reloaded by its owner, and its declaration promises that a running request goes on.

The request test has a similar gap. It starts from a voucher in state "rechazado" and presses "reintentar" three times. The first request of a sale's life, from "hacerFactura", is not pressed there, and the table only checks that the button is offered. Nor does the request test pass a sale to the box while an answer is pending, although an invoice request causes the sale to be read again.

I want three new tests. The first keeps one box and passes it a series of sales. The second presses "hacerFactura", holds the answer back, passes an authorised sale meanwhile, and then lets the request finish. The third looks at the "prueba" child, which the box declares for vouchers that are not real. The model counts anything other than "produccion" as a test, and it takes "homologacion" when the service gives no environment.

For the series, the expected texts can come from the table, because it already pins them for new boxes. A pending voucher gives the title "Factura B: esperando a ARCA" with "reintentar", and a rejected one gives "Factura B: ARCA la rechazó" with its error text as the detail. These two next to each other make a good step: the button list is the same in both, so only the title and the detail can reveal that the box failed to follow.

I also want a voided sale without a voucher in the middle of the series. It must leave no buttons and hide the box, and the authorised sale after it must bring the box back. A box that hides itself once and never shows itself again would pass the present table, since each case there starts anew. The last step returns to a sale without a voucher, so the title and detail have to disappear as well.

That series needs a more careful texto. At present it takes the first QLabel of the given name and returns its text, whether or not the label is shown. The comment on pulsar says the box makes its buttons again on every change, so a replaced label may probably survive as a hidden child for a while. If a hidden "tituloFactura" still says "Factura B: esperando a ARCA" while the shown one says "Factura B: ARCA la rechazó", findChild can return the old text.

Under the new lines the same situation gives "Factura B: ARCA la rechazó", because texto goes through all labels of that name and takes the one for which isVisibleTo(seccion) holds. This is the rule botones already applies to buttons. A missing label still reads as empty text, so the table can keep using "" for boxes without a title. I put the visibility search next to it as a small query for any widget, which the "prueba" check needs because I do not want to assume which widget class the mark is.

The running request needs an answer that waits for the test. The link test already has this mechanism, written inline with a mutex, a condition variable and the flag soltar. Copying it would give two places to get the locking right, so I move it into one small class that both tests use. The ten-second limit and the predicate come along unchanged, and so does setting the flag under the mutex. Answer also has a delay, but a fixed delay would either slow the test down or race with the checks made in between.

With the answer held, the box becomes busy after "hacerFactura" is pressed. The test then passes a sale with an authorised voucher. The expected button list is imprimirA4, ticket, whatsapp(off), copiarEnlace(off) and pdf, the same list the link test expects from a busy box. It proves two things at once: the new sale is drawn, and the busy state is not lost by passing it. If setVenta cleared the busy flag, the two link buttons would come out without "(off)".

Once the answer is let go, the box must stop being busy and the same five buttons must all be enabled, with exactly one POST to /ventas/v1/facturar recorded. From there the test presses "ticket" and waits for one print job with a non-empty document. The printing test presses "ticket" only after taking the printing service away, so a ticket that prints is not covered there. I do not fix the job's name for the ticket, because the known name belongs to the A4 document. I wait with ASSERT_TRUE before indexing the job, so a failure ends the test instead of reading past the end of the vector.

For the environment mark I use three vouchers that differ in one field. "produccion" must show no "prueba" widget, "homologacion" must show one, and a voucher without the "ambiente" key must show one too, since the model then falls back to "homologacion". The same box goes back to the production voucher at the end, so a mark that stays behind from the previous sale is caught. I leave the mark's wording out of the checks, as I would only be guessing at it.

The new tests all need a sale with or without a voucher, and the existing ones assemble that by hand in four places. I fold this into one helper that takes the voucher and the sale state, with "completada" as the default. A null voucher leaves the "comprobante_arca" key unset, exactly as the table does now. The table still passes its own state and still sets pendienteSync on the parsed model afterwards.

The three other callers used test::ventaJson() with its defaults, whereas the helper names "v1", 12 and "completada" explicitly. The requests in those tests go to paths under /ventas/v1, so the id is the same. The number and the state are probably the defaults as well. Even if they are not, those tests start from a voucher, and the table shows that a voucher's own status decides the buttons: a rejected one offers "reintentar" even on an "anulada" sale.

No existing expectation is dropped or loosened. In the link test, only the way the answer is held and the way the sale is built change, and its checks on the buttons, the clipboard and the opened addresses stay as they are. The remaining risk is timing after setVenta, since the box may draw on the next turn of the event loop. The new tests therefore run the pending events first, and in the series they also wait for the expected title, before they compare anything.

@@ -32,6 +32,36 @@
 // Goes through text to turn the OJson that the test helpers build into the Json handed to the
 // model's parser.
 VentaModel ventaDe(OJson json) { return VentaModel::fromJson(Json::parse(json.dump())); }
+
+// The sale "v1" in that state, with `comprobante` as its voucher unless it is null.
+VentaModel ventaCon(const OJson &comprobante, const char *estado = "completada") {
+    OJson json = test::ventaJson("v1", 12, estado);
+    if (!comprobante.is_null()) json["comprobante_arca"] = comprobante;
+    return ventaDe(json);
+}
+
+// Holds a scripted answer back until the test opens it, which keeps the box busy long enough to
+// look at it. The ten-second limit stops a failed test from hanging, and the predicate makes the
+// wait end at once if it was opened earlier.
+class Compuerta {
+public:
+    // For the route's handler, which runs outside the test's thread.
+    void esperar() {
+        std::unique_lock lock(mutex_);
+        cambio_.wait_for(lock, std::chrono::seconds(10), [&] { return abierta_; });
+    }
+    // For the test. The flag is changed under the same mutex the handler waits with.
+    void abrir() {
+        std::lock_guard lock(mutex_);
+        abierta_ = true;
+        cambio_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cambio_;
+    bool abierta_ = false;
+};
 
 } // namespace factura_arca_seccion_test
 
@@ -71,9 +101,17 @@
     }
     // A missing label reads as empty text, which lets the table below use "" for boxes that have
     // no title or detail.
+    // Only a shown label counts, as one already replaced may linger hidden.
     QString texto(const char *nombre) const {
-        auto *l = seccion->findChild<QLabel *>(nombre);
-        return l ? l->text() : QString();
+        for (auto *l : seccion->findChildren<QLabel *>(nombre))
+            if (l->isVisibleTo(seccion)) return l->text();
+        return QString();
+    }
+    // Whether the box shows a widget of that name, of whatever class.
+    bool muestra(const char *nombre) const {
+        for (auto *w : seccion->findChildren<QWidget *>(nombre))
+            if (w->isVisibleTo(seccion)) return true;
+        return false;
     }
     // Clicks the shown button of that name (the box makes its buttons again on every change).
     void pulsar(const char *nombre) {
@@ -122,9 +160,7 @@
     };
     for (const auto &c : casos) {
         estadoActivo(c.activo);
-        OJson json = test::ventaJson("v1", 12, c.estadoVenta);
-        if (!c.comprobante.is_null()) json["comprobante_arca"] = c.comprobante;
-        VentaModel venta = ventaDe(json);
+        VentaModel venta = ventaCon(c.comprobante, c.estadoVenta);
         // The sync mark is set on the parsed model, as the JSON built here does not carry it.
         venta.pendienteSync = c.pendienteSync;
         mostrar(venta);
@@ -142,6 +178,82 @@
     }
 }
 
+// One box is handed sale after sale and must drop what it showed before. The order is not the life
+// of a real sale: the voided one in the middle makes the box hide and then come back.
+TEST_F(FacturaArcaSeccionTest, TheSameBoxFollowsTheSalesItsOwnerPassesOn) {
+    const struct {
+        const char *estadoVenta;
+        OJson comprobante;
+        QStringList botones;
+        QString titulo, detalle;
+    } pasos[] = {
+        {"completada", comprobanteJson("pendiente"), {"reintentar"}, "Factura B: esperando a ARCA",
+         "Se pide sola apenas ARCA responda."},
+        {"completada", comprobanteJson("rechazado", "CUIT inválido"), {"reintentar"}, "Factura B: ARCA la rechazó",
+         "CUIT inválido"},
+        {"anulada", nullptr, {}, "", ""},
+        {"completada", comprobanteJson("autorizado"), {"imprimirA4", "ticket", "whatsapp", "copiarEnlace", "pdf"},
+         "Factura B 0003-00000015", "CAE 76123456789012 · vence el 15/03/2025"},
+        {"completada", nullptr, {"hacerFactura"}, "", ""},
+    };
+    estadoActivo(true);
+    mostrar(ventaCon(nullptr));
+    for (const auto &p : pasos) {
+        seccion->setVenta(ventaCon(p.comprobante, p.estadoVenta));
+        test::processEvents();
+        const std::string paso = std::string(p.estadoVenta) + " " + p.comprobante.dump();
+        EXPECT_TRUE(waitUntil([&] { return texto("tituloFactura") == p.titulo; })) << paso;
+        EXPECT_EQ(texto("detalleFactura"), p.detalle) << paso;
+        EXPECT_EQ(botones(), p.botones) << paso;
+        EXPECT_EQ(seccion->isVisibleTo(nav->top()), !p.botones.isEmpty()) << paso;
+    }
+}
+
+TEST_F(FacturaArcaSeccionTest, TheFirstRequestGoesOnWhileANewSaleIsPassedAndTheTicketPrints) {
+    estadoActivo(true);
+    service.on("GET", "/ventas/v1", Answer::json(test::ventaJson()));
+    Compuerta compuerta;
+    service.on("POST", "/ventas/v1/facturar", [&](const test::RecordedRequest &) {
+        compuerta.esperar();
+        return Answer::json(comprobanteJson("autorizado"));
+    });
+    mostrar(ventaCon(nullptr));
+    pulsar("hacerFactura");
+    EXPECT_TRUE(waitUntil([&] { return seccion->ocupada(); }));
+    // The reloaded sale arrives before the answer: it is shown, and the box stays busy.
+    seccion->setVenta(ventaCon(comprobanteJson("autorizado")));
+    test::processEvents();
+    EXPECT_TRUE(seccion->ocupada());
+    EXPECT_EQ(botones(), (QStringList{"imprimirA4", "ticket", "whatsapp(off)", "copiarEnlace(off)", "pdf"}));
+    compuerta.abrir();
+    EXPECT_TRUE(waitUntil([&] { return !seccion->ocupada(); }));
+    test::processEvents();
+    EXPECT_EQ(botones(), (QStringList{"imprimirA4", "ticket", "whatsapp", "copiarEnlace", "pdf"}));
+    EXPECT_EQ(service.requests("POST", "/ventas/v1/facturar").size(), 1u);
+
+    pulsar("ticket");
+    ASSERT_TRUE(waitUntil([&] { return fakes.printing->printed.size() == 1; }));
+    EXPECT_FALSE(fakes.printing->printed[0].pdf.isEmpty());
+}
+
+TEST_F(FacturaArcaSeccionTest, AVoucherFromOutsideProductionIsMarkedAsATest) {
+    estadoActivo(true);
+    const OJson real = comprobanteJson("autorizado");
+    OJson homologacion = real;
+    homologacion["ambiente"] = "homologacion";
+    // The model takes a voucher that names no environment for one of "homologacion".
+    OJson sinAmbiente = real;
+    sinAmbiente.erase("ambiente");
+    for (const OJson &prueba : {homologacion, sinAmbiente}) {
+        mostrar(ventaCon(prueba));
+        EXPECT_TRUE(muestra("prueba")) << prueba.dump();
+        // The mark goes away with the voucher it belongs to.
+        seccion->setVenta(ventaCon(real));
+        test::processEvents();
+        EXPECT_FALSE(muestra("prueba"));
+    }
+}
+
 // Counts the reads of the sale: one for opening it, then one more for each answer to a retry,
 // whether pending, refused or authorised, which makes four in all.
 TEST_F(FacturaArcaSeccionTest, EveryAnswerToARequestReadsTheSaleAgainAndAFailureSaysWhy) {
@@ -158,10 +270,8 @@
                std::vector<Answer>{Answer::json(comprobanteJson("pendiente")),
                                    Answer::json(422, {{"message", "Falta el CUIT del negocio."}, {"errors", OJson::object()}}),
                                    Answer::json(comprobanteJson("autorizado"))});
-    OJson json = test::ventaJson();
     // The box starts from a rejected voucher because that status offers the retry button.
-    json["comprobante_arca"] = comprobanteJson("rechazado");
-    mostrar(ventaDe(json));
+    mostrar(ventaCon(comprobanteJson("rechazado")));
     pulsar("reintentar");
     EXPECT_TRUE(waitForMessage("ARCA no la autorizó todavía."));
     EXPECT_TRUE(waitUntil([&] { return lecturas() == 2; }));
@@ -182,32 +292,18 @@
 
 TEST_F(FacturaArcaSeccionTest, TheLinkIsCopiedOrOpenedOnlyWhenHttpsAndPrintingStaysAvailable) {
     estadoActivo(false);
-    std::mutex mutex;
-    std::condition_variable cambio;
-    bool soltar = false;
-    // Holds the answer back until the test sets `soltar`, which keeps the box busy long enough to
-    // look at its buttons. The ten-second limit stops a failed test from hanging, and the
-    // predicate makes the wait end at once if the flag was set earlier.
+    Compuerta compuerta;
     service.on("POST", "/ventas/v1/factura/enlace", [&](const test::RecordedRequest &) {
-        std::unique_lock lock(mutex);
-        cambio.wait_for(lock, std::chrono::seconds(10), [&] { return soltar; });
+        compuerta.esperar();
         return Answer::json({{"enlace", "https://f.example/f/1"}, {"whatsapp", "https://wa.me/?text=f"}});
     });
-    OJson json = test::ventaJson();
-    json["comprobante_arca"] = comprobanteJson("autorizado");
-    mostrar(ventaDe(json));
+    mostrar(ventaCon(comprobanteJson("autorizado")));
     pulsar("copiarEnlace");
     EXPECT_TRUE(waitUntil([&] { return seccion->ocupada(); }));
     // Only the two actions that need the link are switched off while it is being fetched. Printing
     // and saving do not depend on it and stay enabled.
     EXPECT_EQ(botones(), (QStringList{"imprimirA4", "ticket", "whatsapp(off)", "copiarEnlace(off)", "pdf"}));
-    {
-        // The flag is changed under the same mutex the handler waits with, and the inner block
-        // gives the lock back before the test waits for the message.
-        std::lock_guard lock(mutex);
-        soltar = true;
-        cambio.notify_all();
-    }
+    compuerta.abrir();
     EXPECT_TRUE(waitForMessage("Enlace copiado"));
     EXPECT_EQ(fakes.clipboard->value, "https://f.example/f/1");
     EXPECT_TRUE(waitUntil([&] { return !seccion->ocupada(); }));
@@ -228,9 +324,7 @@
 
 TEST_F(FacturaArcaSeccionTest, PrintingAndSavingFailuresAreShownNotThrown) {
     estadoActivo(true);
-    OJson json = test::ventaJson();
-    json["comprobante_arca"] = comprobanteJson("autorizado");
-    mostrar(ventaDe(json));
+    mostrar(ventaCon(comprobanteJson("autorizado")));
     pulsar("imprimirA4");
     EXPECT_TRUE(waitUntil([&] { return fakes.printing->printed.size() == 1; }));
     EXPECT_EQ(fakes.printing->printed[0].name, "Factura B 0003-00000015.pdf");
